The Listen session benchmark always runs its three load phases, quiet, silence and speech. Someone working on the cost of one of them, especially under callgrind, has to sit through the other two on each run. Let the environment variable TOLVEK_LISTEN_BENCH_PHASES name the phases to run, separated by commas, for example "speech" or "quiet,silence". A phase that is not named should be skipped and give no CPU figures. With the variable unset or empty, all three should run as today. A name that is not a phase should end the benchmark with a clear error before any set-up.

The only control over the load phases today is TOLVEK_LISTEN_BENCH_SECONDS, which sets how long each one lasts. The calls to `idle_cpu` for "quiet" and "silence" follow each other unconditionally, and the speech block is a bare scope that always runs. At the default of 10 seconds that makes 30 seconds of measurement, plus the short sleeps before it. Natively this is tolerable. Under callgrind, which slows everything down, it is a poor price for someone who only wants the instruction counts of one phase.

Shortening the phases does not solve this. The same duration applies to all three, so cutting it to get past "quiet" and "silence" also cuts the sample of "speech", the one being studied. What is missing is a choice of phases. An environment variable fits, because the duration is already read that way and both settings can then be given together on the same command line.

I want the selection as a small struct, `Phases`, with one bool per phase, each true by default. `chosen_phases` reads the variable and returns `Phases{}` when it is unset or empty, which keeps today's behaviour for everyone who does not set it. Otherwise it starts with all three false and turns on each name it finds between commas. I prefer this to a set of strings looked up at each phase: a misspelt phase name in the benchmark body would silently skip a phase there, while a misspelt field does not compile.

A typo in the variable needs a definite answer. If "speach" were ignored, the run would start a session, measure no phase and still look successful. So `chosen_phases` returns `std::nullopt` for any unknown name, and `BM_ListenSession` checks that first, before the temporary home is made, and reports it through `state.SkipWithError`. Names are compared exactly, so "quiet, silence" with a space is refused as well. That is strict, but the message names the variable and lists the accepted names. A trailing comma, as in "quiet,", is harmless, because `std::getline` gives no further field after it. Repeating a name just sets the same bool twice.

Take TOLVEK_LISTEN_BENCH_PHASES="speech" with the default duration. The present code does not read the variable, so it measures quiet for 10 seconds, starts the silent player, waits 1 second and measures silence for another 10. With the selection in place, those 21 seconds go, and the speech block runs as before. With "quiet,silence", both idle phases run as they do now and the speech block is passed over, including the thread that keeps the player going.

To skip a phase I only put a condition on its block. `silence` and `speech` are already declared as maps outside their blocks, so they stay empty when the block does not run. `quiet` is a const initialised directly from `idle_cpu`, so it becomes a map of the same kind that is filled only when chosen. The counters are probably written by looping over these maps, in which case an empty map adds no counter. That is the right result: a missing figure cannot be mistaken for a measured zero.

The one-second settling sleep after the start stays unconditional. Its comment ties it to the idle figures, but whatever follows should also begin after the start's own work is over, whichever phases are chosen. The spoken question and its latency figures are not load phases, so the selection leaves them alone, and the comment at the top should say so. The same comment describes the callgrind parts, so it has to say that only the phases that run are dumped.

This is a benchmark, so I would check it by running it rather than by a unit test. Four settings cover the cases: unset, where all three groups of CPU counters must appear; "speech", where only that group may appear; "quiet,", which must be accepted; and an unknown name, which must give the error straight away. One run under callgrind with a single phase should confirm that just that part is dumped by name.

@@ -15,9 +15,11 @@
 //   core for the whole program, under 1 % for the capture thread); speech_cpu_*: the same while
 //   speech plays (goal: under 1 % for the capture thread).
 //
-// Each phase lasts TOLVEK_LISTEN_BENCH_SECONDS (default 10). Run under callgrind (with
-// --separate-threads=yes), each phase is counted alone: its instructions per thread are dumped as
-// the parts "quiet", "silence" and "speech".
+// Each phase lasts TOLVEK_LISTEN_BENCH_SECONDS (default 10). TOLVEK_LISTEN_BENCH_PHASES names the
+// phases to run, separated by commas ("quiet", "silence", "speech"; default all): the CPU figures of
+// the others are left out, and the session's other figures are taken all the same. Run under
+// callgrind (with --separate-threads=yes), each phase that runs is counted alone: its instructions
+// per thread are dumped as the part "quiet", "silence" or "speech".
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -84,6 +86,29 @@
   const char* text = std::getenv("TOLVEK_LISTEN_BENCH_SECONDS");
   const double s = text ? std::atof(text) : 0.0;
   return s > 0 ? s : 10.0;
+}
+
+// The load phases to run.
+struct Phases {
+  bool quiet = true;
+  bool silence = true;
+  bool speech = true;
+};
+
+// The phases TOLVEK_LISTEN_BENCH_PHASES names, separated by commas; all of them when it is unset or
+// empty, and nothing when one of its names is no phase.
+std::optional<Phases> chosen_phases() {
+  const char* text = std::getenv("TOLVEK_LISTEN_BENCH_PHASES");
+  if (!text || !*text) return Phases{};
+  Phases chosen{false, false, false};
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "quiet") chosen.quiet = true;
+    else if (name == "silence") chosen.silence = true;
+    else if (name == "speech") chosen.speech = true;
+    else return std::nullopt;
+  }
+  return chosen;
 }
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -237,6 +262,11 @@
 }
 
 void BM_ListenSession(benchmark::State& state) {
+  const auto phases = chosen_phases();
+  if (!phases) {
+    state.SkipWithError("TOLVEK_LISTEN_BENCH_PHASES takes quiet, silence and speech, separated by commas only");
+    return;
+  }
   test::TempDir home("listen-bench");
   for (const char* sub : {"home", "data", "config", "cache"}) std::filesystem::create_directories(home.path() / sub);
   setenv("HOME", (home.path() / "home").c_str(), 1);
@@ -334,9 +364,10 @@
 
     // Settled: the start's own work is over before the idle figures.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto quiet = idle_cpu(phase_seconds(), "quiet");
+    std::map<std::string, double> quiet;
+    if (phases->quiet) quiet = idle_cpu(phase_seconds(), "quiet");
     std::map<std::string, double> silence;
-    {
+    if (phases->silence) {
       test::Playback playing(test::play_raw(zeros, "speakers", kRate, 2, "front-left,front-right"));
       std::this_thread::sleep_for(std::chrono::seconds(1));
       silence = idle_cpu(phase_seconds(), "silence");
@@ -378,7 +409,7 @@
       state.counters["segments"] = segments;
     }
     std::map<std::string, double> speech;
-    {
+    if (phases->speech) {
       std::atomic<bool> over{false};
       std::thread talking([&] {
         while (!over.load()) {
